Saved GIFs shift colours even in frames simple enough for a GIF palette to hold exactly: pure white comes out slightly grey. Frames with at most 256 distinct colours should keep those colours unchanged, so flat screens look right. Frames with more colours should be reduced as they are today.

GifWriter::Add sends each picture through GifQuantizeBuffer, whatever its content. That function sorts colours into bins of five bits per channel and builds the palette from those shortened values, so the low three bits are lost even when nothing has to be merged. A plain white picture with channels of 255 gets a palette entry of 248, and a pixel of (1, 2, 3) becomes black. The palette already has 256 entries, so for a picture with few colours this loss is unnecessary.

I want to try an exact palette first and keep the quantizer for pictures that do not fit. A small helper walks the pixels, gives each new colour the next palette entry and writes the index of that entry. As soon as it meets a 257th colour it returns false, and Add calls GifQuantizeBuffer with the same arguments as now. With the helper, white stays 255 and (1, 2, 3) stays (1, 2, 3). Correcting the quantizer's palette afterwards would not be enough, because two colours that share a bin already share an index by then.

The limit needs care, because the index is a single byte. The 256th colour gets index 255 and is accepted. The 257th would wrap to 0, but the size check returns before that value is used for the palette or the index. A partial attempt does no harm, since the quantizer writes its own index for every pixel. A detailed frame usually passes 256 colours early, so the extra pass is probably short there, while a flat frame costs one hash lookup per pixel but skips the quantizer. Flat frames may compress slightly less well, because near-identical shades stay separate.

The map is still built from all 256 entries, so the code that writes the image needs no change. A test should decode a saved picture containing 255 and (1, 2, 3) and expect exact values. It should also cover pictures with exactly 256 and 257 colours, where the second must still save through the quantizer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/RenderSystem.h"
@@ -215,6 +216,23 @@
     return out;
 }
 
+// Gives each colour of `pic` a palette entry of its own, so that none is altered. False when the
+// palette is too small for that; `index` and `palette` are then only partly filled.
+static bool ExactPalette(const Picture& pic, std::vector<GifByteType>& index,
+                         std::vector<GifColorType>& palette) {
+    std::unordered_map<uint32_t, GifByteType> entries;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const uint8_t* p = &pic.rgb[i * 3];
+        const uint32_t colour = (p[0] << 16) | (p[1] << 8) | p[2];
+        const auto [it, added] =
+            entries.try_emplace(colour, static_cast<GifByteType>(entries.size()));
+        if (entries.size() > palette.size()) return false;
+        if (added) palette[it->second] = {p[0], p[1], p[2]};
+        index[i] = it->second;
+    }
+    return true;
+}
+
 GifWriter::~GifWriter() {
     // A non-null gif_ marks an unfinished file; Finish and Abandon both clear it.
     if (gif_) Abandon();
@@ -264,7 +282,10 @@
         b[i] = pic.rgb[i * 3 + 2];
     }
     int colours = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(),
+    // The quantizer drops the low three bits of each channel (255 becomes 248), so it only gets
+    // the pictures with too many colours for the palette.
+    if (!ExactPalette(pic, index, palette) &&
+        GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(),
                           g.data(), b.data(), index.data(), palette.data()) == GIF_ERROR)
         return Fail("cannot reduce the colours", error);
     // The map keeps all 256 entries even if fewer colours were used, because giflib wants a power
